Assigning an object to a property by name fails with run-time error 438 when the object on the other side accepts that property only by reference, the way a script's Set statement assigns it. The property exists and would take the value, so the error is misleading and the assignment cannot be made with a plain property put.

Such an assignment should succeed. A property that accepts the object by value must still get it that way, plain values must behave as before, and a property that accepts the object neither way must still give error 438.

Automation has two ways to assign a property. DISPATCH_PROPERTYPUT assigns by value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. An object may implement one of them, or both, for the same member id. When Invoke is called with a kind that the member does not implement, the usual answer is DISP_E_MEMBERNOTFOUND, even though the id itself is valid and was found by name a moment earlier.

At present callLateBound() makes exactly one Invoke with the kind it is given, and it turns DISP_E_MEMBERNOTFOUND into RuntimeError::MemberNotSupported, which is 438. LateBound::put() always passes DISPATCH_PROPERTYPUT, whatever the Variant holds. So an object value goes out by value, a property with only a by-reference setter refuses it, and the caller is told that the member is not supported. The item properties code also calls callLateBound() directly with DISPATCH_PROPERTYPUT, so it has the same limit if the value is an object.

Take a property Owner that implements only the by-reference setter, and a call put(L"Owner", value) where value has the type VT_DISPATCH. Today there is one Invoke with DISPATCH_PROPERTYPUT, the outcome is DISP_E_MEMBERNOTFOUND, error 438 is recorded, and checkRecorded() throws it. With the new code the same first Invoke gets the same answer, but a second one follows with DISPATCH_PROPERTYPUTREF and the same arguments. That one succeeds, callLateBound() returns S_OK, and put() returns normally.

I could choose the kind from the value up front and send every object by reference. That would change what existing callers get: a property with both setters would suddenly run the other one, and a property with only a by-value setter would start to fail. Passing both flags in a single Invoke is another option, but then each callee decides which setter wins, and an implementation that compares the flags for equality may reject the combination. Trying by value first keeps every assignment that works today on exactly the path it uses now.

The fallback belongs in callLateBound() and not in LateBound::put(). By the time put() sees a failure, it is already recorded as error 438, and the raw DISP_E_MEMBERNOTFOUND is gone. The arguments have also been reversed in place, so a second trip through call() would reverse them again. With one argument that is harmless, but for an indexed property it would put the index where the value belongs. Inside callLateBound() the reversal happens once, and both attempts use the same order. It also covers the callers that hold a member id and never go through put().

The condition for the second attempt has to be narrow. The kind must be exactly DISPATCH_PROPERTYPUT, because a caller who passes DISPATCH_PROPERTYPUTREF, alone or combined, has already offered the reference. The value must be an object, and after the reversal it is the first argument, since that is the one DISPID_PROPERTYPUT names. holdsObject() answers this, and it counts a null object as an object, so clearing such a property with a null reference works too. I check for an empty argument list before reading the first element, because nothing in the signature of callLateBound() rules one out.

A number shows the other side of that condition. If a caller puts the long 7 into a read-only property, the first Invoke answers DISP_E_MEMBERNOTFOUND, holdsObject() is false, and error 438 is recorded after one attempt, just as now. If an object is put into that read-only property, the second attempt is made and normally answers DISP_E_MEMBERNOTFOUND as well, so the caller still gets 438 and the only cost is one extra call on a path that was failing anyway.

Repeating a call is only safe if the first one had no effect. DISP_E_MEMBERNOTFOUND says that the object found nothing to run, so no setter has executed. A setter that runs and fails normally comes back as DISP_E_EXCEPTION, and I do not repeat that, nor a type mismatch or any other failure. When the by-reference setter is the one that runs and raises an error, its outcome replaces the first one, so its own number, source and description reach passOn() and are recorded instead of a 438 about the by-value attempt.

Two attempts need the same DISPPARAMS setup, including the named argument and the dropped result, so I move that into a helper, invokeMember(), which returns the HRESULT together with its EXCEPINFO. Each attempt then starts from a zeroed EXCEPINFO, and the second cannot inherit fields from the first. Passing the EXCEPINFO by value inside a small struct is fine because it is a plain structure; ownership of its strings is still taken in one place, passOn(), and only for DISP_E_EXCEPTION. What happens to the final outcome stays as it is, including S_OK for any success code.

The signatures stay the same, so no caller has to change. The visible difference is that an object put which used to end in 438 can now succeed, or can fail with the by-reference setter's own error. The adapter forwards a kind it is given, so a by-value put of an object that passes through it gets the same fallback, which is what I want there. The comment at the top describes how callLateBound() invokes, so it has to mention the second attempt.

Tests should use a fake IDispatch that records the kinds it is invoked with. An object put to a by-reference-only property should record both kinds in order and succeed, also for a null object. A property with both setters should see only DISPATCH_PROPERTYPUT. A plain value should be tried once and give 438. An indexed put should show the same argument order in both attempts, and an exception from the by-reference setter should arrive with its own number and texts.

@@ -2,8 +2,9 @@
  * Calls the members of automation objects by name. A name becomes a member id through
  * GetIDsOfNames or, failing that, through IDispatchEx without regard to case, and MemberNumbers
  * caches the ids it finds. callLateBound() invokes with the arguments reversed into DISPPARAMS
- * order and turns any failure into this thread's error info. LateBound's get, put and run then
- * throw that info as Error.
+ * order, offers an object by reference to a property that does not take it by value, and turns
+ * any failure into this thread's error info. LateBound's get, put and run then throw that info as
+ * Error.
  */
 #include "automation/late_bound.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// What an object answers to one Invoke. The exception counts only with DISP_E_EXCEPTION.
+struct Reply {
+    HRESULT outcome = S_OK;
+    EXCEPINFO exception{};
+};
+
 // The number that a failed late-bound call stands for.
 HRESULT numberOf(const EXCEPINFO& exception) {
     // A run-time error code wins, so wCode 5 gives 0x800A0005; otherwise a failing scode is used,
@@ -49,6 +56,30 @@
     return record(numberOf(exception), source.get(), description.get());
 }
 
+// Invokes a member once; `arguments` stand in DISPPARAMS order already. Records nothing.
+Reply invokeMember(IDispatch* object, DISPID id, WORD kind, std::span<VARIANT> arguments,
+                   VARIANT* result) {
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS call{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // A property put needs its value passed as the DISPID_PROPERTYPUT named argument, and it
+        // has no result.
+        call.rgdispidNamedArgs = &put;
+        call.cNamedArgs = 1;
+        result = nullptr;
+    }
+    Reply reply;
+    reply.outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &call, result,
+                                   &reply.exception, nullptr);
+    return reply;
+}
+
+// Whether a call puts an object, which may be null, into a property by value. In DISPPARAMS order
+// the value comes first, before any indexes.
+bool putsObjectByValue(WORD kind, std::span<const VARIANT> arguments) {
+    return kind == DISPATCH_PROPERTYPUT && !arguments.empty() && holdsObject(arguments.front());
+}
+
 }  // namespace
 
 DISPID MemberNumbers::of(IDispatch* object, const wchar_t* name) {
@@ -65,23 +96,17 @@
 HRESULT callLateBound(IDispatch* object, DISPID id, WORD kind, std::span<VARIANT> arguments,
                       VARIANT* result) {
     std::reverse(arguments.begin(), arguments.end());
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS call{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-    if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        // A property put needs its value passed as the DISPID_PROPERTYPUT named argument, and it
-        // has no result.
-        call.rgdispidNamedArgs = &put;
-        call.cNamedArgs = 1;
-        result = nullptr;
+    Reply reply = invokeMember(object, id, kind, arguments, result);
+    if (reply.outcome == DISP_E_MEMBERNOTFOUND && putsObjectByValue(kind, arguments)) {
+        // The property may have a by-reference setter only. Nothing has run yet, so the same
+        // arguments are offered again, and the second answer is the one that counts.
+        reply = invokeMember(object, id, DISPATCH_PROPERTYPUTREF, arguments, nullptr);
     }
-    EXCEPINFO exception{};
-    const HRESULT outcome =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &call, result, &exception, nullptr);
     // The callee's own number and texts are recorded, and a missing member becomes error 438; any
     // success code, S_FALSE included, gives S_OK.
-    if (outcome == DISP_E_EXCEPTION) return passOn(exception);
-    if (outcome == DISP_E_MEMBERNOTFOUND) return record(RuntimeError::MemberNotSupported);
-    return FAILED(outcome) ? record(outcome) : S_OK;
+    if (reply.outcome == DISP_E_EXCEPTION) return passOn(reply.exception);
+    if (reply.outcome == DISP_E_MEMBERNOTFOUND) return record(RuntimeError::MemberNotSupported);
+    return FAILED(reply.outcome) ? record(reply.outcome) : S_OK;
 }
 
 HRESULT LateBound::call(const wchar_t* name, WORD kind, std::span<VARIANT> arguments,
@@ -98,6 +123,7 @@
 }
 
 void LateBound::put(const wchar_t* name, Variant value) {
+    // By value for objects too; callLateBound() turns to the by-reference setter where it must.
     checkRecorded(call(name, DISPATCH_PROPERTYPUT, single(value), nullptr));
 }
 
